A stack line in the crash report loses its source file and line number when the function name is very long, as names of template instances can be. The name fills the line and the end is cut off, although the file and line number are what locate the crash. Such a name should be shortened so that the file and line number still appear. Lines that fit today should stay as they are.

Each frame goes out through one `Print` call that places the function name before the file name and the line number. The name is formatted with a plain `%s`, so nothing limits its length there. `Print` formats into a buffer of `kLineSize`, which is 1024 bytes including the terminator, and it cuts a line that does not fit at the end. The end of a stack line is the file and line number, so a long function name removes the most useful part of the line.

Take a module named `game.exe`, a file `C:\src\world\entity.cpp` (23 bytes), line 412 and a function name of 1000 bytes. The address, section and offset columns take 40 bytes, and the padded module name takes 20. With the name the text is already 1060 bytes long, so the present line is cut inside the name and shows neither file nor line number. With the new code everything beside the name adds up to 93 bytes, which leaves 930 of the 1023 usable bytes for the name. The line then ends in ` | C:\src\world\entity.cpp(412)` and its line break. A 30-byte name is far below 930 and prints exactly as it does now.

I considered making the line buffer larger, but `kLineSize` belongs to the whole writer and would only move the limit. Putting the file before the name would change the layout of every stack line. A fixed maximum for the name would either shorten names that fit today or still fail beside a long path. I therefore compute the room from the actual module name, file name and number of digits, and pass the resulting length as a precision. Counting the digits exactly matters, because reserving ten for every line number would trim some names that fit now. Nothing is allocated, which suits code that runs on the crash path.

The shortened name must not end in the middle of a double-byte character, so the cut advances with `MbNext` and stops before the character that would pass the room. It steps only when the name is longer than the room, so it never reads beyond the terminator. If the module and file names alone overfill the line, shortening the function name cannot save the ending. In that case the name stays whole and `Print` cuts the line as before. A very long path that just fits can leave little room for the name, and I accept that because the location is then still complete.

A test should use a symbol look-up that returns an overlong name and check that the line still ends with the file, the line number and the line break. It should also check a name that fills the line exactly, which must come out whole, and one that is a single byte longer, which must lose just that byte under a single-byte code page. A double-byte name that crosses the limit is worth a case as well.

@@ -28,6 +28,25 @@
 // after it named after that function. Such a symbol names only the address it stands at.
 bool SymbolCoversAddress(const IMAGEHLP_SYMBOL& symbol, DWORD displacement) {
   return displacement == 0 || displacement < symbol.Size;
+}
+
+// What a stack line holds beside its names and its line number: the address (8), the section
+// (13), ":", the offset (17) and a space, then " | ", "(", ")" and "\r\n".
+constexpr std::size_t kStackLineFixedSize = 8 + 13 + 1 + 17 + 1 + 3 + 1 + 1 + 2;
+// The module name is padded to this width.
+constexpr std::size_t kModuleNameWidth = 20;
+
+// How many bytes of the text to show in the room given: all of them when they fit, else as many
+// whole characters as do.
+std::size_t FittingLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = static_cast<std::size_t>(MbNext(text + kept) - text);
+    if (next > room) return kept;
+    kept = next;
+  }
 }
 
 }  // namespace
@@ -113,8 +132,15 @@
       if (line.FileName != nullptr) file = line.FileName;
     }
   }
-  Print("%08lX%13lX:%-17lX %-20s%s | %s(%lu)\r\n", address, section, offset, module_name, function, file,
-        line_number);
+  // A function name too long for the line is shortened, so that the file and line number after it
+  // are not cut off. When the other parts overfill the line by themselves, it stays whole.
+  std::size_t others = kStackLineFixedSize + std::strlen(file) + 1;
+  for (DWORD rest = line_number; rest >= 10; rest /= 10) ++others;
+  const std::size_t module_length = std::strlen(module_name);
+  others += module_length > kModuleNameWidth ? module_length : kModuleNameWidth;
+  const std::size_t room = others < kLineSize ? kLineSize - 1 - others : std::strlen(function);
+  Print("%08lX%13lX:%-17lX %-20s%.*s | %s(%lu)\r\n", address, section, offset, module_name,
+        static_cast<int>(FittingLength(function, room)), function, file, line_number);
 }
 
 void CrashReportWriter::WriteCallStack(const CONTEXT* context) noexcept {
